The helpers in the preference store tests hide their own failures. A raw SQLite read that cannot open the file or run its query looks like a missing key, and a file that cannot be read looks empty, so two failed reads compare equal and a check passes on nothing. A failed file write goes unnoticed, and the damage tests carry on after a failed setup. The key copy test also compares copy and source only with each other. Make such failures fail the test where they happen, and check copies against the known stored values.

The trouble starts in ReadRaw. It calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text and drops all three results, then asks only whether sqlite3_step gives SQLITE_ROW. Anything else leaves raw at its initial value of type "absent" with no bytes. A key that has no row and a query that never ran therefore give the same answer.

That matters because the copy loop compares two calls of ReadRaw with each other. Take the key "text" and suppose that the read-only connection cannot be used at that moment. Today both reads give {"absent", ""}, the two values are equal, and the check passes although no stored byte has been looked at. With the new code each of those reads records a test failure with the text from sqlite3_errmsg and returns the type "unreadable".

FileBytes has the same flaw, and its comment even states it: an unopened file gives an empty string. In the damage test that string becomes damaged, which is meant to be the reference for what the file held. If the reference is empty because the read failed, a later read that fails in the same way matches it. WriteBytes is the counterpart on the writing side: it streams into a temporary std::ofstream and never checks whether the bytes arrived.

For ReadRaw I keep one result variable and make each SQLite call only when the previous one returned SQLITE_OK. The variable then holds the first failure or the outcome of the step. SQLITE_ROW fills the value, SQLITE_DONE means that the query ran and found no row, so "absent" is correct, and every other code is a failed read. The finalize and close calls still run on every path, and both accept a null pointer, so a failed open or prepare needs no cleanup of its own.

ReadRaw and FileBytes return values, so they cannot use the fatal assertion macros of GoogleTest, which return from a void function. ADD_FAILURE fits there, because it marks the test as failed and lets the helper return something harmless. Throwing would also stop the test, but these helpers sit inside EXPECT_EQ arguments, and a recorded message that names the key and the file is easier to read than an escaped exception. Returning std::optional would push the check to every call and would still let two empty results compare equal.

WriteBytes returns void, so it can use ASSERT_TRUE. The stream needs a name for that, and it has to be closed before the check: a small text such as "its index" may sit in the stream buffer until close, so a check straight after the insertion could miss a failed flush. Both a failed open and a failed close set the fail bit, so one test of good() after close() covers the open, the insertion and the final flush. The file is still closed when the function returns, as the present comment promises.

A fatal assertion in a helper only leaves that helper, so the callers have to notice it. In the damage loop I wrap damage.apply() and the two companion writes in ASSERT_NO_FATAL_FAILURE. The wrapper also sees fatal failures raised deeper in the call, so the lambdas behind apply need no change. OnlyDamageIsSetAside gets the same wrapper around WriteStore, which probably asserts on opening and writing its store. Without that, the test would go on to judge a store that was never prepared.

FileBytes records a non-fatal failure, so the loop would still run on with an empty damaged. I add ASSERT_FALSE(damaged.empty()) right after the read. The random bytes are written from a filled buffer and the other cases start from a store with real content, so an empty file is never a legitimate starting point here.

Honest reads still leave a gap in the copy test, since it only asks whether the copy equals the source as it is after the copy. Suppose CopyKey turned the integer 42 into the text '42' under both keys. The present comparison sees {"text", "42"} on both sides and passes. Only the blob has its type and bytes checked against fixed values after the loop, so the other four kinds depend entirely on the relative comparison.

I therefore put the expected RawValue beside each key: "integer" with "42", "real" with "2.5", "null" with no bytes, "text" with the three bytes of a, NUL and b, and the blob with its six bytes. In the example above, the copy now reads {"text", "42"} against an expected {"integer", "42"}, and the check fails. The source is read before the copy, which confirms what the raw INSERT left behind, and again afterwards, which shows that copying does not alter it. These values assume that the value column applies no type conversion. That is probably so, because the store promises that reading a key as another type gives the default, which a converting column would break.

The NULL case deserves care. SQLite returns a null pointer for its bytes, and the existing assignment already turns that into an empty string, so {"null", ""} is the right expectation and stays distinct from "absent". The text and blob expectations need explicit lengths, because a plain literal would end at the first NUL.

The path for a key that truly has no row should be pinned too, so that the stricter ReadRaw does not treat SQLITE_DONE as an error. After the refused copy from "absent", I read that key and expect the type "absent". This also shows that a failed CopyKey does not create its source. The existing comparison of "copy" with "text" stays, and it now fails if either read goes wrong.

@@ -207,16 +207,25 @@
     EXPECT_FALSE(Prefs::HasKey("f"));
 }
 
-// Gives an empty string if the file cannot be opened.
+// A file that cannot be opened fails the test: the empty string returned for it would compare
+// equal to the result of a second failed read.
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-// are written out before the call returns.
+// Replaces the whole file. The stream is closed before it is checked, so the bytes are written out
+// before the call returns and a failure of the last flush is noticed too. The failure is fatal;
+// callers that must not go on without the file wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // A value as SQLite stores it: its type name and its bytes.
@@ -229,21 +238,33 @@
 // Reads one value over its own read-only connection, past the store's typed getters. The type is
 // needed beside the bytes because the int 42 and the text '42' give the same bytes when cast to
 // BLOB. A key without a row comes back as "absent", which is no SQLite type name and so cannot be
-// confused with a stored NULL, whose type is "null".
+// confused with a stored NULL, whose type is "null". A read that goes wrong fails the test and
+// comes back as "unreadable", so it does not pass for a missing key.
 RawValue ReadRaw(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT typeof(value), CAST(value AS BLOB) FROM prefs WHERE key = ?1",
-                       -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    // Each call is made only if the one before it succeeded, so result ends as the first failure
+    // or as the outcome of the step.
+    int result = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(
+            db, "SELECT typeof(value), CAST(value AS BLOB) FROM prefs WHERE key = ?1", -1,
+            &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
     RawValue raw{"absent", ""};
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (result == SQLITE_ROW) {
         raw.type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // SQLite returns a null pointer for NULL and for an empty blob, with a byte count of 0.
         // The bytes are copied here because sqlite3_finalize frees the memory behind them.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 1));
         raw.bytes.assign(bytes ? bytes : "", size_t(sqlite3_column_bytes(statement, 1)));
+    } else if (result != SQLITE_DONE) {
+        // SQLITE_DONE is a query that ran and found no row; anything else is an error.
+        raw.type = "unreadable";
+        ADD_FAILURE() << "cannot read key '" << key << "' of " << file << ": "
+                      << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
@@ -270,13 +291,29 @@
 
     auto store = PrefsStore::Open(File());
     ASSERT_NE(store, nullptr);
-    for (const char* key : {"blob", "int", "real", "null", "text"}) {
-        SCOPED_TRACE(key);
+    // The values of the INSERT above as ReadRaw gives them. Comparing the copy only with its
+    // source would miss a copy that changed both in the same way.
+    struct Stored {
+        const char* key;
+        RawValue value;
+    };
+    const Stored stored[] = {
+        {"blob", {"blob", std::string("\0\xff{\"\0\xc3", 6)}},
+        {"int", {"integer", "42"}},
+        {"real", {"real", "2.5"}},
+        {"null", {"null", ""}},
+        {"text", {"text", std::string("a\0b", 3)}},
+    };
+    for (const Stored& source : stored) {
+        SCOPED_TRACE(source.key);
+        EXPECT_EQ(ReadRaw(File(), source.key), source.value);
         // Refilled each round, so a copy that did nothing could not pass on the value left by the
         // round before.
         EXPECT_TRUE(store->SetString("copy", "an older copy"));
-        EXPECT_TRUE(store->CopyKey(key, "copy"));
-        EXPECT_EQ(ReadRaw(File(), "copy"), ReadRaw(File(), key));
+        EXPECT_TRUE(store->CopyKey(source.key, "copy"));
+        EXPECT_EQ(ReadRaw(File(), "copy"), source.value);
+        // Copying leaves the source as it was.
+        EXPECT_EQ(ReadRaw(File(), source.key), source.value);
     }
     EXPECT_EQ(ReadRaw(File(), "blob").type, "blob");
     EXPECT_EQ(ReadRaw(File(), "blob").bytes, std::string("\0\xff{\"\0\xc3", 6));
@@ -284,6 +321,8 @@
     // the loop.
     EXPECT_FALSE(store->CopyKey("absent", "copy"));
     EXPECT_EQ(ReadRaw(File(), "copy"), ReadRaw(File(), "text"));
+    // Nor does it create the source that was missing.
+    EXPECT_EQ(ReadRaw(File(), "absent").type, "absent");
 }
 
 // The store's files under a shim that counts syncs and keeps what a power cut leaves.
@@ -472,11 +511,15 @@
     std::vector<fs::path> asides;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        damage.apply();
+        // A fatal failure in a helper ends only that helper, so it is passed on here: without the
+        // damage in place, the checks below would judge some other file.
+        ASSERT_NO_FATAL_FAILURE(damage.apply());
         // The companions get known text, so they can be recognised under their new names.
-        WriteBytes(dir_ / "prefs.db-wal", "the log of the damaged file");
-        WriteBytes(dir_ / "prefs.db-shm", "its index");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(dir_ / "prefs.db-wal", "the log of the damaged file"));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_ / "prefs.db-shm", "its index"));
         const std::string damaged = FileBytes(File());
+        ASSERT_FALSE(damaged.empty());
 
         // Finding the damage changes nothing: the file and its log stay as they were.
         std::string strictError;
@@ -523,7 +566,7 @@
 
 TEST_F(PrefsDamageTest, OnlyDamageIsSetAside) {
     // A sound store opens as it is.
-    WriteStore();
+    ASSERT_NO_FATAL_FAILURE(WriteStore());
     PrefsStore::Opened sound = PrefsStore::Open(File(), PrefsStore::IfDamaged::SetAside);
     ASSERT_NE(sound.store, nullptr);
     EXPECT_TRUE(sound.setAside.empty());
